Action file lines are documented as command lines without the leading dash, but quotes do not work in them. An option such as "FJoe Junk" is broken at its space, and each half is then read as an option of its own. A kill-junk line can therefore run with other criteria than the ones written. A quoted option in an action line should reach the command whole, as it does from the shell. A line with a faulty quote should be reported and should refuse the file before anything runs. The usage text should mention quoting.

The usage text says that action file lines are command lines without the leading - on the first argument. ActionFileRun does not honour that for quotes. It hands each line to SplitBlanks, which runs std::getline with a space as the delimiter and keeps every piece that is not empty. A double quote is an ordinary character there, so a quoted option with a space in it always comes out as two or more words, with the quote characters still attached.

On the command line the shell removes the quotes and passes one argument, so VmsgRun gets "FJoe Junk" as a single word. The same text behaves differently in an action file, although the usage text presents the two forms as equivalent. Someone who moves a working command into an action file has no reason to expect the change.

The result is worse than an option that is merely ignored. OptionWordsRead takes the first character of a word as the option letter and the rest as its value. The first half of a split option starts with a quote, which is no option letter, and the second half starts with whatever letter the second word of the name or subject has. That letter may well be a valid option.

Take the line K 1 100 N1 "FJoe Junk" SMoney. Today SplitBlanks returns seven words: K, 1, 100, N1, "FJoe with its leading quote, Junk" with its trailing quote, and SMoney. The sender criterion is lost and the subject criterion survives, so the pass probably selects every message with that subject and not just those from one sender. With the new splitting the line gives six words, the fifth being FJoe Junk without quotes, and both criteria arrive.

A second example is K 1 100 "SMake Money". Today it gives five words, and the last one, Money" with its quote, begins with M. That is the message directory option, so its value becomes oney" with the quote. The M option carries over from one action line to the next, so later lines in the file would probably look for their boards in a directory that does not exist. With quotes understood, the line has four words and the last one is SMake Money, a subject.

I put the fix in the splitting step, because that is where the information is lost. Joining pieces again later, in the option reader, would mean guessing how many spaces stood between them, since SplitBlanks drops the empty pieces. It would also affect the command line, where the words are already correct. A replacement for SplitBlanks that works on the raw line can copy the text between the quotes exactly, including a run of several spaces.

A quote opens a quoted word only at the start of a word, which is the form that puts both the option letter and its value inside the quotes. A quote inside an unquoted word stays a plain character, so a word such as S3.5" keeps its meaning. Treating every quote as a delimiter would change what such lines give today, and I see no need for that. Lines without a quote at the start of a word split exactly as before, and tabs are still not separators.

Faulty quotes need a decision. If a closing quote is missing, the rest of the line could be one option or several, and if text follows directly behind a closing quote, the intended word is equally unclear. Guessing is a poor choice for a program that deletes messages. ActionFileRun already checks every line before the first one runs and refuses the whole file for a mistyped number, so a faulty quote joins that rule. The splitter reports the fault on the error stream and returns false, and ActionFileRun names the line, sets refused and goes on checking the others.

This check comes before the command letter is examined, so it also applies to a line that would otherwise be reported as unknown and skipped. A file with such a line and an unclosed quote is now refused as a whole. I accept that, because without a reliable split I cannot say what the line was meant to be. Comment lines that begin with a semicolon are skipped before the split, so quotes in them have no effect.

The line limit interacts with quoting. ActionFileRun keeps at most kActionLineMax characters, which is 255, and splits what remains. If the cut falls inside a quoted word, the closing quote is gone and the line is refused, although the file does contain that quote. The message alone would be puzzling, so when the raw line is longer than the limit, a further message says that only the first 255 characters are read. The limit itself stays as it is.

An empty pair of quotes gives an empty word, which is what a shell would pass as well. For an option this should be harmless, since the option functions probably pass over empty words. As a board number it should be refused like any other word that is not a number. If it stands first on the line, words[0][0] is still well defined for an empty std::string and yields a NUL, which matches none of the command letters.

The tests on words.size() now count a quoted word as one. For K 1 100 "FJoe Junk" the count is four, which is exactly what a K line needs, so the line is still recognised. A count and an option wrongly put into one pair of quotes, as in D 1 10 "30 B", give four words where D needs five, so that line is reported as unknown. A comment beside the word count says how a quoted word is counted.

Two smaller things follow. The new splitter searches the string directly, so std::istringstream goes and the sstream include with it, as SplitBlanks was probably its only user. The last usage page gets a line on quotes with a short example, right where action file lines are described, because readers of that page are the ones who need to know.

A test should run an action file with K and a quoted sender containing a space, on a board with one message from that sender and another from a different sender, and check that only the first is killed. Another should put a valid P line ahead of a line with an unclosed quote and expect ActionFileResult::Refused with the board untouched. Text directly behind a closing quote deserves the same check. A last case should confirm that a quote in the middle of an unquoted word stays part of it.

@@ -24,7 +24,6 @@
 #include <optional>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "filebase/AreaList.h"
 #include "platform/Clock.h"
@@ -40,7 +39,8 @@
 // One hour in milliseconds: how long VmsgRun waits for the tosser's mutex before it gives up with
 // exit code 2.
 constexpr uint32_t kTosserWaitMs = 3600000;
-// ActionFileRun cuts each line to this many characters before splitting it into words.
+// ActionFileRun cuts each line to this many characters before splitting it into words. A quoted
+// word that loses its closing quote to the cut is a faulty one, and the file is refused.
 constexpr size_t kActionLineMax = 255;
 
 // Board numbers, day and message counts and option values are 16-bit.
@@ -150,15 +150,48 @@
   return true;
 }
 
-// Splits on single spaces and drops the empty pieces, so a run of spaces counts as one separator;
-// tabs are not separators and stay inside words.
-std::vector<std::string> SplitBlanks(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string w;
-  while (std::getline(in, w, ' '))
-    if (!w.empty()) words.push_back(w);
-  return words;
+// Reads the quoted word whose opening quote stands at `at` and moves `at` behind its closing quote;
+// false (said on `err`) when the quote is never closed or text follows directly behind it.
+bool QuotedWordRead(const std::string& line, size_t& at, std::string& word, std::FILE* err) {
+  const size_t close = line.find('"', at + 1);
+  if (close == std::string::npos) {
+    std::fprintf(err, "\n\a **`%s' has no closing quote\n", line.substr(at).c_str());
+    return false;
+  }
+  // The word has to end with its quote: in "FJoe"Junk nobody can tell whether one option or two
+  // were meant.
+  const size_t behind = close + 1;
+  if (behind < line.size() && line[behind] != ' ') {
+    const size_t end = std::min(line.find(' ', behind), line.size());
+    std::fprintf(err, "\n\a **`%s' goes on behind its closing quote\n", line.substr(at, end - at).c_str());
+    return false;
+  }
+  // The text between the quotes is taken as written, runs of spaces included; "" gives an empty
+  // word, as a shell would pass it.
+  word = line.substr(at + 1, close - at - 1);
+  at = behind;
+  return true;
+}
+
+// Splits an action line into words as a command line is split: a run of spaces counts as one
+// separator, and a word that begins with a double quote reaches to the next one, so that
+// "FJoe Junk" is one word, without its quotes. A quote further inside a word is a plain character
+// (S3.5" stays as it is); tabs are not separators and stay inside words. False (said on `err`)
+// when a quoted word is faulty; `words` then holds only those before it.
+bool ActionWordsSplit(const std::string& line, std::vector<std::string>& words, std::FILE* err) {
+  size_t at = 0;
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    std::string word;
+    if (line[at] == '"') {
+      if (!QuotedWordRead(line, at, word, err)) return false;
+    } else {
+      const size_t end = std::min(line.find(' ', at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(std::move(word));
+  }
+  return true;
 }
 
 // Linear search of the loaded list; when numbers repeat, the first area wins. nullptr means the
@@ -238,7 +271,9 @@
     "V (don't verify presence of deleted msgs before packing)", "X (don't create *.Index hash files)",
     "Z (use DosNewSize to assure contiguous allocation -- ware the HPFS bug)", "",
     "Actionfile lines are command lines without the leading - on the first argument.",
-    "There should be one 'command line' per line terminated by cr/lf.", "Lines beginning with ; are comments.", "",
+    "There should be one 'command line' per line terminated by cr/lf.", "Lines beginning with ; are comments.",
+    "Quotes keep an option with spaces in it together, as on the command line,",
+    "e.g.:  K 1 100 N1 \"FJoe Junk\"", "",
     "VMSG is sensitive to the order of its arguments."};
 
 template <size_t N>
@@ -559,7 +594,8 @@
     return ActionFileResult::ReadError;
   }
   // Every line is read and checked before the first runs: a line with a
-  // mistyped number or an option without its value stops the whole file.
+  // mistyped number, an option without its value or a faulty quote stops
+  // the whole file.
   struct Line {
     // text is the cut, trimmed line, kept for the verbose echo; words are read into options only
     // when the line runs.
@@ -574,7 +610,17 @@
     std::string line = raw.substr(0, kActionLineMax);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty() || line[0] == ';') continue;
-    std::vector<std::string> words = SplitBlanks(line);
+    std::vector<std::string> words;
+    // Where a quoted word ends badly, the words of the line are not known, so not even its command
+    // is looked at: the file is refused, and the remaining lines are still checked.
+    if (!ActionWordsSplit(line, words, ctx.streams.err)) {
+      // The closing quote may stand in the part that was cut off.
+      if (raw.size() > kActionLineMax)
+        std::fprintf(ctx.streams.err, " **only the first %zu characters of a line are read\n", kActionLineMax);
+      std::fprintf(ctx.streams.err, " **in action line `%s'\n", line.c_str());
+      refused = true;
+      continue;
+    }
     if (words.empty()) continue;
     Command c;
     // Only the first character of the first word is the command, so "Pack" reads as P; action
@@ -582,7 +628,8 @@
     c.letter = plat::AsciiUpper(words[0][0]);
     bool known = false, withCount = false;
     // The word count decides whether a line is known. K and P need letter, lo, hi and a fourth
-    // word, and D and T need five words, so "P 1 10" alone is reported as unknown and skipped.
+    // word, and D and T need five words, so "P 1 10" alone is reported as unknown and skipped. A
+    // quoted word counts as one, whatever spaces it holds.
     if ((c.letter == 'K' || c.letter == 'P') && words.size() >= 4) {
       known = true;
     } else if ((c.letter == 'D' || c.letter == 'T') && words.size() >= 5) {
